When memory about to be written holds at least one whole large page, only its whole large pages are mapped ahead of the writing. The stretches before the first large page and after the last are left to the writer, which takes a page fault for each small page there. A limit that ends before the first large page maps nothing ahead. Map these end stretches ahead too, as far as the caller's limit allows, without touching pages shared with neighbouring memory. Pages mapped there but not reached by the writing must still be released.

The constructor advises `MADV_HUGEPAGE` for the range from `from` to `to`, which covers the whole large pages inside the memory, and then gives the mapper thread a part of that same range. `aheadTo` is at most `to`, and it is rounded down to a large page. The thread therefore starts at the first large page boundary and never goes past the last one. Whatever lies before `from` or after `to` is faulted in by the writer, one small page at a time.

Those stretches can each be almost one large page long, because the memory need not start or end on a large page boundary. Faults on small pages are what this class exists to spare the writer, and the start is where the writing always begins. It makes sense to let the thread cover the ends as well, in the system's ordinary page size, since no whole large page fits there.

The main question is where the mapping should stop. The caller's `ahead` is a limit in bytes, so I take the smaller of `ahead` and `bytes` and add it to `begin_`. If that address falls strictly between `from` and `to`, I keep rounding down to a large page. Populating only part of an advised large page may map all of it, and that would go past the limit. In the end stretches, rounding down to a small page is enough. A small helper, `mappingEnd`, makes this choice, so the constructor stays readable.

As an example, I take `kLargePage` as 2 MB, a system page of 4096 bytes, and memory of 64 MB that starts 1 MB and 16 bytes past a large page boundary, with `ahead` equal to `bytes`. Measured from that boundary, `from` is at 2 MB and `to` is at 64 MB. At present the thread maps these 31 large pages and nothing else. With the new bounds it starts at 1 MB plus 4096 bytes and ends at 65 MB. That adds 255 small pages before the large ones and 256 after them. The partial pages at both ends stay with the writer, because they may also hold somebody else's data.

The limit matters in the same memory. With `ahead` at 10 MB, the reach is 11 MB and 16 bytes past the boundary, so the mapping still ends at 10 MB, exactly as it does now. With `ahead` at 512 KB, `aheadTo` currently rounds down to the boundary itself, which is below `from`, and the constructor returns without a thread. Under the new rule the reach is 1.5 MB and 16 bytes past the boundary, so 127 small pages are mapped ahead. This means a thread now starts for such a short limit, which is the one new cost a caller could notice. An `ahead` of zero still starts none.

The loop in `mapAhead` advances by `kLargePage` from an aligned start, and that no longer works when the start is only aligned to a small page. Each step now ends at the next large page boundary or at `to`, whichever comes first. The first stretch is one step, each large page is still one `madvise` call, and the last stretch is one more step. The wait against `written_` and `kAhead` applies to every step unchanged, so the final stretch is not mapped long before the writing comes near it.

I also considered populating the first stretch directly in the constructor, before the thread starts. That would make the caller wait for the very faults it should be spared, so I leave the work to the thread. The writer may already be inside that stretch when the thread gets there, but this is harmless: `MADV_POPULATE_WRITE` does not change the contents of pages that are already mapped.

The destructor needs no new logic, only the shared page size helper. `mappedTo_` now takes the real end of each step, and that end is never beyond the last whole small page of the memory. `MADV_DONTNEED` therefore cannot reach a page shared with a neighbour. It can now drop pages in the final stretch, though, which the thread does not map today. This makes it more important that the last `written` call covers everything that was written. `RecordStream.cpp` reports one character more than the text size, probably for the terminator, but I still have to check that this report always comes before destruction.

A test should use memory that is deliberately misaligned at both ends and check with `mincore` that the end stretches become resident without being written. It should also write a pattern, report it, destroy the object, and find both the pattern and the neighbouring bytes intact. A limit that ends among the large pages deserves its own case, because there the mapping must stop at a whole large page.

@@ -24,6 +24,27 @@
     return at & ~(page - 1);
 }
 
+// The system's ordinary page, mapped where no whole large page fits.
+std::uintptr_t smallPage()
+{
+    return std::uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The first large page boundary after `at`.
+std::uintptr_t nextLargePage(std::uintptr_t at)
+{
+    return roundDown(at, kLargePage) + kLargePage;
+}
+
+// Where mapping ahead ends when it may go as far as `reach`, the large pages being those between
+// `from` and `to`. Mapping a part of a large page may map all of it, past `reach`: among them
+// only whole ones count. Before and after them whole small pages do.
+std::uintptr_t mappingEnd(std::uintptr_t reach, std::uintptr_t from, std::uintptr_t to)
+{
+    const bool amongLargePages = reach > from && reach < to;
+    return roundDown(reach, amongLargePages ? kLargePage : smallPage());
+}
+
 } // namespace
 
 MemoryMappedAhead::MemoryMappedAhead(const void* data, qsizetype bytes, qsizetype ahead)
@@ -35,12 +56,15 @@
     if (to <= from)
         return;
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    const std::uintptr_t aheadTo =
-        std::min(to, roundDown(begin_ + std::uintptr_t(ahead), kLargePage));
-    if (aheadTo <= from)
+    // The stretches before and after the large pages are mapped ahead too, in small pages. A page
+    // only partly within the memory is left to the writing: others may use the rest of it.
+    const std::uintptr_t reach = begin_ + std::uintptr_t(std::min(ahead, bytes));
+    const std::uintptr_t aheadFrom = roundUp(begin_, smallPage());
+    const std::uintptr_t aheadTo = mappingEnd(reach, from, to);
+    if (aheadTo <= aheadFrom)
         return;
     try {
-        mapper_ = std::thread([this, from, aheadTo] { mapAhead(from, aheadTo); });
+        mapper_ = std::thread([this, aheadFrom, aheadTo] { mapAhead(aheadFrom, aheadTo); });
     } catch (const std::system_error&) {
         // No thread to spare: the writing maps the pages itself.
     }
@@ -48,14 +72,18 @@
 
 void MemoryMappedAhead::mapAhead(std::uintptr_t from, std::uintptr_t to)
 {
-    for (std::uintptr_t at = from; at < to && !stop_; at += kLargePage) {
+    // A step ends at a large page boundary or at the very end, so that a large page is mapped by
+    // one call, and so is the stretch of small pages before or after the large ones.
+    std::uintptr_t next = from;
+    for (std::uintptr_t at = from; at < to && !stop_; at = next) {
+        next = std::min(to, nextLargePage(at));
         // Mapping a page does not write to it: the writer's own touch finds it mapped or maps it.
         for (qsizetype seen = written_; !stop_ && at - begin_ >= std::uintptr_t(seen) + kAhead;
              seen = written_)
             written_.wait(seen);
         if (!stop_)
-            ::madvise(reinterpret_cast<void*>(at), kLargePage, MADV_POPULATE_WRITE);
-        mappedTo_ = at + kLargePage;
+            ::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE);
+        mappedTo_ = next;
     }
 }
 
@@ -74,8 +102,7 @@
     written_ = std::numeric_limits<qsizetype>::max(); // wakes the thread
     written_.notify_one();
     mapper_.join();
-    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t keep = roundUp(begin_ + std::uintptr_t(written), page);
+    const std::uintptr_t keep = roundUp(begin_ + std::uintptr_t(written), smallPage());
     if (mappedTo_ > keep)
         ::madvise(reinterpret_cast<void*>(keep), mappedTo_ - keep, MADV_DONTNEED);
 }
